The soak test always draws its random pauses from the same seed, so repeated runs keep trying one sequence of moments. Let whoever runs it choose another through the environment variable ZQ48_SOAK_SEED, keep today's seed by default, and have failures name the seed used.

The soak test exists to press Encode, Pause, Resume and Stop at random moments, but its generator is built as `std::mt19937 random(7)`. The `pause` lambda takes each sleep from `random() % upToMs`, so the requested sleep lengths are identical in every run. Only thread scheduling varies between runs. Running the test for a whole evening therefore keeps asking for the same sequence of pauses, and trying another one means changing the source and rebuilding.

A fixed default is still right for ordinary runs, because a suite that draws new numbers each time is harder to reason about. That is why I don't seed from `std::random_device`, and 7 stays the value when nothing is set. An environment variable suits a test better than a command-line flag, since the test body can read it directly and no `main` has to know about it. Once the seed can vary, a failure has to say which one was in use, so I put it in a `SCOPED_TRACE` at the level of the test body. The trace then covers every check that follows it, including any made after the cycles end.

A mistyped value must not quietly run the default, because the person would believe they had tried a different sequence. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. An empty value, a negative one, one too large for `unsigned` and one with trailing characters all stop the test with a message that quotes the text.

With the variable unset, the generator starts from 7 both now and afterwards, so the requested pauses are the same. With ZQ48_SOAK_SEED=12345, the present code ignores the variable and still uses 7, while the new code seeds with 12345 and a failure shows "seed 12345". With 12x, parsing stops at the x and the assertion fails before the generator is built. The same seed repeats the sleep lengths but not the exact interleaving of threads, so a failure may need several runs to return. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,9 +1,13 @@
 // A long evening of Encode, Pause, Resume and Stop at random moments on
 // both kinds of source: no hang, no thread or file descriptor left behind,
-// and every stop leaves only finished files.
+// and every stop leaves only finished files. The moments follow from a fixed
+// seed; set ZQ48_SOAK_SEED to a whole number to try others.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +31,16 @@
   const std::string avi = dir.File("clip.avi"), mov = dir.File("movie.mov");
   testing::WriteAvi(avi, testing::ClipSpec{.seconds = 2.0});
   testing::WriteMovie(mov, testing::ClipSpec{.seconds = 2.0});
-  std::mt19937 random(7);
+  unsigned seed = 7;
+  if (const char* text = std::getenv("ZQ48_SOAK_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a run of the default one.
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "ZQ48_SOAK_SEED is not a usable whole number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pause = [&random](int upToMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(upToMs)));
   };
